Several checks for the drag-out tile pass without proving what they claim. The hint for unusable render results is compared with a status that already holds the hint from the gesture before. The six-pixel drag is described as having several moves past the threshold, but only its last move reaches it. The painting check claims every state but paints only a tile that nobody has used yet. Make these checks conclusive, including which file a six-pixel drag carries. Also cover when in a gesture the render happens, and a drag that turns back to the press point. The tile itself must not change.

The tile's tests count renders, captured drags and revealed files, which is a sound design. The trouble is that some of the checks cannot fail for the reason they are meant to catch. I want to correct those first, and then add the cases that the present gestures never reach.

The clearest case is the test for unusable results. It loops over four values of `renderResult`, makes a click and a 20 px drag for each, and compares `statusText()` with "load a one-shot into a slot" after each gesture. The status persists between gestures, so after the first click of the first round it already holds that text. The other seven comparisons would also pass if the tile left its status alone.

The folder path in the second round shows the effect. Under the present lines the status is the hint before the click and the hint after it, whether or not the tile reacted to the folder. If a usable click comes first, the status reads "saved: Kick - Init - 126.0 BPM - 8 bar.wav" before the folder is tried, and the comparison passes only if the tile really replaces that text.

I therefore want a small fixture helper that makes a usable click, confirms the "saved: " text, and then clears the render count and both recorders. The clearing matters because the usable click itself reveals a file. With the recorders empty again, each round can check straight away that one render ran, that no drag started and that no file was revealed. At present the drag and reveal checks come once after the loop, so a failure there does not say which result caused it.

An alternative is to give every unusable result its own test with a fresh fixture. That would isolate the cases too, but the status would then start in its initial state, so the test would show less: replacing a stale "saved: " line is the harder case and the one a user meets after emptying a slot. It would also repeat the same body for every combination of result and gesture.

After the loop I also want one usable drag. It starts from the hint, and it should carry the rendered file and show its plain name. This pins that a failed attempt does not leave the tile stuck.

The test with empty slots has a milder form of the same weakness. It makes a click and a 10 px drag, and looks at the status only after both. Starting from the "saved: " status and checking the render count and the hint right after the click shows that the real `renderBounce()` result is refused by the click on its own. The final count stays at 2, because the helper resets `renders` to 0 before the real render is put in place.

The six-pixel test has a comment that the arithmetic contradicts. `move (6.0f, 0.0f, 5)` goes through five even steps, so its moves lie at 1.2, 2.4, 3.6, 4.8 and 6 px. Only the last one reaches the threshold, not several of them. The gesture is still useful for placing the boundary and for showing that the release adds no second render, so I keep it and correct the comment. It also checks only that one item was dragged, so I compare that item with `ui::externalDragItem (rendered)`, which the tile's header describes as what an external drag carries for a file.

The claim about several moves past the threshold deserves its own gesture. I send moves at 8, 16, 24, 3 and 0 px and then release at the press point. Three of the moves are clearly past 6 px, and the last two come back inside the click distance. The expected outcome is one render, one drag, no revealed file and the plain file name as status. The tile keeps a `dragging` flag, which probably stays set until the release, so returning to the press point should not turn the gesture into a click.

The existing whole gestures also say nothing about timing, because `move` returns only after the release. A system drag has to begin while the button is still down, so the moment matters. With single events I can check that a press moved by 5 px has rendered nothing yet, and that the move to 6 px produces one render and one drag before the release. A second press moved by 5 px must leave the render count at 1 until the release, which then raises it to 2 and reveals one file.

For this I need three short helpers in the fixture that send a press, a move and a release through `mouseAt`, with the same press point of (50, 30) that `move` uses. I considered adding a callback parameter to `drag`, but that function is shared panel test code, and the need is local to this tile. Horizontal distances are enough here, so the helpers take only `dx`.

The painting check sits at the end of the geometry test and paints a tile that has seen no gesture, at three sizes. Its comment speaks of every state, yet the saved line, the file name and the hint are not painted there. I move the loop into a test of its own and run it on the fresh tile, after a click, in the middle of a drag and after an empty result. Each run also confirms that painting leaves the status and the render count alone.

Two details need care in that test. The loop ends at a size of 1 by 1, so the tile goes back to 160 by 60 before the next gesture; otherwise the press point would lie outside it. I also avoid comparing pixels, because the text rendering probably depends on the fonts of the machine that runs the tests. Painting without a failure and without side effects is what can be stated safely.

Finally, the test for percent-encoded names keeps its literal expectations. I only add that the dragged item equals `ui::externalDragItem (awkward)`, so the literals vouch for that function's result as well as for the tile. The six-pixel comparison then rests on an encoding that is itself pinned by text. The introductory comment needs a few words about the single-event helpers and the painting checks, and the tile's own code stays as it is.

@@ -3,8 +3,10 @@
  * drag, depending on how far the mouse moves. The fixture replaces the tile's render and startDrag
  * callbacks and the global reveal handler with recorders, so each test counts renders, captured
  * drags and revealed files instead of acting on the desktop. A scratch folder holds a small file
- * whose path the render callback returns. Tests change renderResult to feed unusable results, and
- * further checks cover the encoding of the dragged item and the title and status geometry.
+ * whose path the render callback returns. Whole gestures go through move; press, dragTo and release
+ * send single events for checks made in mid-gesture. Tests change renderResult to feed unusable
+ * results, and further checks cover the encoding of the dragged item, the title and status geometry
+ * and painting in each state.
  */
 #include "PanelTestKit.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 using panelkit::drag;
+using panelkit::leftButton;
+using panelkit::mouseAt;
 
 namespace
 {
@@ -59,6 +63,24 @@
     // Drags from (50, 30) by (dx, dy) in dragSteps moves. For example, move (3, 4) ends sqrt (9 +
     // 16) = 5 px from the press.
     void move (float dx, float dy, int dragSteps = 3) { drag (tile, { 50.0f, 30.0f }, { 50.0f + dx, 30.0f + dy }, dragSteps); }
+
+    // Single events of a horizontal gesture from the same press point, dx px away from it.
+    const juce::Point<float> pressPoint { 50.0f, 30.0f };
+    void press() { tile.mouseDown (mouseAt (tile, pressPoint, pressPoint, leftButton, false)); }
+    void dragTo (float dx) { tile.mouseDrag (mouseAt (tile, pressPoint.translated (dx, 0.0f), pressPoint, leftButton, true)); }
+    void release (float dx) { tile.mouseUp (mouseAt (tile, pressPoint.translated (dx, 0.0f), pressPoint, leftButton, true)); }
+
+    // Makes a usable click and forgets its records. The status then reads "saved: ...", so a hint
+    // seen later must come from a later gesture.
+    void startFromASavedFile()
+    {
+        renderResult = rendered.getFullPathName();
+        move (0.0f, 0.0f);
+        EXPECT_EQ (tile.statusText(), "saved: " + rendered.getFileName());
+        renders = 0;
+        drags.clear();
+        revealed.clear();
+    }
 };
 } // namespace
 
@@ -76,12 +98,13 @@
 
 TEST_F (DragOutFixture, SixPixelsRenderOnceAndStartOneDrag)
 {
-    // Several of the five drag moves lie past the threshold, yet only one render and one drag
-    // happen per gesture.
-    move (6.0f, 0.0f, 5);  // the later drag steps and the release render nothing more
+    // The five drag moves lie at 1.2, 2.4, 3.6, 4.8 and 6 px, so only the last one reaches the
+    // threshold.
+    move (6.0f, 0.0f, 5);  // the release renders nothing more
     EXPECT_EQ (renders, 1);
     ASSERT_EQ (drags.size(), 1u);
-    EXPECT_EQ (drags[0].size(), 1);
+    ASSERT_EQ (drags[0].size(), 1);
+    EXPECT_EQ (drags[0][0], ui::externalDragItem (rendered));
     EXPECT_TRUE (revealed.isEmpty());
     EXPECT_EQ (tile.statusText(), rendered.getFileName());
 
@@ -94,18 +117,28 @@
 TEST_F (DragOutFixture, NothingUsableRenderedGivesTheHintAndNoFile)
 {
     // Four unusable results: empty, a folder, a missing file and a relative path. Each one gives
-    // the hint for both a click and a drag.
+    // the hint for both a click and a drag, in place of the status of a saved file.
     for (const auto& result : { juce::String(), folder.getFullPathName(), folder.getChildFile ("gone.wav").getFullPathName(),
                                 juce::String ("relative.wav") })
     {
-        renderResult = result;
-        move (0.0f, 0.0f);
-        EXPECT_EQ (tile.statusText(), "load a one-shot into a slot") << result;
-        move (20.0f, 0.0f);
-        EXPECT_EQ (tile.statusText(), "load a one-shot into a slot") << result;
-    }
-    EXPECT_TRUE (drags.empty());
-    EXPECT_TRUE (revealed.isEmpty());
+        for (const float distance : { 0.0f, 20.0f })
+        {
+            startFromASavedFile();
+            renderResult = result;
+            move (distance, 0.0f);
+            EXPECT_EQ (renders, 1) << result;
+            EXPECT_EQ (tile.statusText(), "load a one-shot into a slot") << result;
+            EXPECT_TRUE (drags.empty()) << result;
+            EXPECT_TRUE (revealed.isEmpty()) << result;
+        }
+    }
+
+    // The next usable result is dragged as usual and replaces the hint.
+    renderResult = rendered.getFullPathName();
+    move (20.0f, 0.0f);
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_EQ (drags[0][0], ui::externalDragItem (rendered));
+    EXPECT_EQ (tile.statusText(), rendered.getFileName());
 }
 
 TEST_F (DragOutFixture, WithEmptySlotsTheRealRenderWritesNothing)
@@ -113,9 +146,12 @@
     // With every slot empty, the real bounce leaves the Bounces user folder empty.
     for (int s = 0; s < LofterisAudioProcessor::numSlots; ++s)
         processor.setSlotSample (s, nullptr, {});
+    startFromASavedFile();
     tile.render = [this] { ++renders; return processor.renderBounce(); };
 
     move (0.0f, 0.0f);
+    EXPECT_EQ (renders, 1);
+    EXPECT_EQ (tile.statusText(), "load a one-shot into a slot");
     move (10.0f, 0.0f);
     EXPECT_EQ (renders, 2);
     EXPECT_EQ (tile.statusText(), "load a one-shot into a slot");
@@ -135,6 +171,7 @@
 
     ASSERT_EQ (drags.size(), 1u);
     const auto item = drags[0][0];
+    EXPECT_EQ (item, ui::externalDragItem (awkward));
    #if JUCE_LINUX
     EXPECT_TRUE (item.startsWith ("file:///")) << item;
     EXPECT_TRUE (item.endsWith ("/my%20build%20%231%20%C3%A9t%C3%A9.wav")) << item;
@@ -144,6 +181,39 @@
     EXPECT_EQ (item, awkward.getFullPathName());
    #endif
     EXPECT_EQ (tile.statusText(), awkward.getFileName());
+}
+
+TEST_F (DragOutFixture, ADragStartsBeforeTheReleaseAndAClickWaitsForIt)
+{
+    press();
+    dragTo (5.0f);
+    EXPECT_EQ (renders, 0);
+    dragTo (6.0f);
+    EXPECT_EQ (renders, 1);
+    EXPECT_EQ (drags.size(), 1u);
+    release (6.0f);
+
+    press();
+    dragTo (5.0f);
+    EXPECT_EQ (renders, 1);
+    EXPECT_TRUE (revealed.isEmpty());
+    release (5.0f);
+    EXPECT_EQ (renders, 2);
+    EXPECT_EQ (drags.size(), 1u);
+    EXPECT_EQ (revealed.size(), 1);
+}
+
+TEST_F (DragOutFixture, ADragThatTurnsBackToThePressStaysOneDrag)
+{
+    // Three moves lie past the threshold, the last two and the release within the click distance.
+    press();
+    for (const float dx : { 8.0f, 16.0f, 24.0f, 3.0f, 0.0f })
+        dragTo (dx);
+    release (0.0f);
+    EXPECT_EQ (renders, 1);
+    EXPECT_EQ (drags.size(), 1u);
+    EXPECT_TRUE (revealed.isEmpty());
+    EXPECT_EQ (tile.statusText(), rendered.getFileName());
 }
 
 TEST_F (DragOutFixture, TitleAndStatusAreasFollowTheHeight)
@@ -158,13 +228,34 @@
     EXPECT_EQ (tile.statusArea().getHeight(), 0);
     tile.setSize (0, 0);
     EXPECT_EQ (tile.statusArea(), juce::Rectangle<int> (9, 7, 0, 0));
-
-    // The tile paints in every state, the help text before the first attempt.
-    for (const auto& size : { juce::Point<int> (160, 60), juce::Point<int> (100, 12), juce::Point<int> (1, 1) })
-    {
-        tile.setSize (size.x, size.y);
-        juce::Image image (juce::Image::ARGB, 160, 60, true);
-        juce::Graphics g (image);
-        tile.paintEntireComponent (g, false);
-    }
-}
+}
+
+TEST_F (DragOutFixture, TheTilePaintsInEveryStateAndPaintingChangesNothing)
+{
+    const auto paintAtEachSize = [this]
+    {
+        const auto statusBefore = tile.statusText();
+        const int rendersBefore = renders;
+        for (const auto& size : { juce::Point<int> (160, 60), juce::Point<int> (100, 12), juce::Point<int> (1, 1) })
+        {
+            tile.setSize (size.x, size.y);
+            juce::Image image (juce::Image::ARGB, 160, 60, true);
+            juce::Graphics g (image);
+            tile.paintEntireComponent (g, false);
+        }
+        tile.setSize (160, 60);  // the press point lies inside the tile again
+        EXPECT_EQ (tile.statusText(), statusBefore);
+        EXPECT_EQ (renders, rendersBefore);
+    };
+
+    paintAtEachSize();  // the help text before the first attempt
+    move (0.0f, 0.0f);
+    paintAtEachSize();  // "saved: ..."
+    press();
+    dragTo (20.0f);
+    paintAtEachSize();  // the file name, with the button still down
+    release (20.0f);
+    renderResult = juce::String();
+    move (0.0f, 0.0f);
+    paintAtEachSize();  // the hint
+}
